When a batch on the fleet page ends with some devices failed or cancelled, its result lines give no way back to those devices in the table. The user has to pick them out by hand before trying again, which is slow and error-prone with many devices. Offer a button beside Cancel that selects the failed and cancelled devices of the last batch once it is over, and let activating a single result line select that line's device. If the filter hides a wanted device, clear it. Announce how many devices are selected, and whether the filter was cleared.

The results area works in one direction only. runBatch creates one QTreeWidgetItem per MAC, labels it with deviceLabel(mac), and the tree then shows how each device fared. The bottom row holds just the overall progress bar and m_cancel. The constructor connects the action buttons and the table's Enter key, but nothing in the results area leads back to the table. A failed line is therefore something to read and not something to act on.

That matters most for the obvious next step, which is trying again. Suppose a batch covers ten devices, of which seven are done, two fail and one is cancelled. Today the user reads three labels in the tree, finds the same three rows in a table that has its own sort order, and selects them one by one. One missed row means a device that silently stays undone. One row too many means an action repeated on a device that did not need it.

The information needed to do this properly already exists. BatchRun keeps its items with their MAC and state, and m_run keeps the last run after it ends, because it is an optional that batchRunning() tests with over(). selectMacs already turns a list of MACs into a selection of rows. What is missing is a way to get the unfinished MACs out of the run, and a control that hands them over.

I choose to restore a selection rather than add a retry button that repeats the batch. A repeat would have to decide whether to ask its questions again, and a copy runs as two chained batches, so "the last batch" may be only its reading half. Selecting the devices avoids both problems. The user then presses whichever action fits, and that action makes its own checks and asks its own questions as it always does.

The small helper undoneMacs walks the items and keeps those whose state is Failed or Cancelled. It returns an empty list when there is no run or when the run is not over. The second condition is deliberate: while a batch is going, a waiting or running device may still succeed, and the list of failures would grow under the user's hand. For the ten-device example it returns three MACs after the end and none before it.

Cancelled devices belong in the list together with failed ones. Someone who cancels a long backup halfway usually wants to finish the rest later, and to them the two groups are the same set of devices with work outstanding. The button's caption names both states, so nobody is surprised to find cancelled rows among the selected ones.

The button itself needs a home. Since the page's class stays as it is, the button gets an object name through actionButton, like its neighbours, and updateButtons finds it by that name among the direct children of the page. The name sits in one constant, so the place that creates the button and the place that looks it up cannot drift apart. The lookup covers only a short list of direct children, so its cost on each selection change is negligible.

Its state fits in updateButtons, which already decides what the other buttons allow. The button is visible once m_run has a value, so it appears with the batch area and stays hidden before the first batch. It is enabled when undoneMacs is not empty. A running batch or a fully successful one therefore leaves it visible but disabled. This relies on updateButtons being called both when a batch starts and when it ends, and on the second call coming after the run counts as over.

The filter is the awkward case. selectMacs works on the rows the view has, so a device hidden by the filter is left out without a word. Take three failed devices and a filter that shows only one of them: selecting alone would give one row, and the user would repeat the action on a third of the failures. I compare the number of selected MACs with the number asked for. When the filter has text and the selection falls short, I clear the filter and select again, which gives all three rows.

Clearing the filter unconditionally would be simpler, but it would throw away something the user typed for no gain. If the filter already shows every wanted device, it stays as it is. When it is cleared, the announcement says so, because the table suddenly showing more rows would otherwise be puzzling, above all for someone using a screen reader.

The single result line is the smaller half of the same need: a user who reads one failure wants to get to that device. I use itemActivated so that Enter works in the tree as well as a mouse activation. The handler translates the activated row into an item index. This depends on top-level row i being item i of the run, the very property the comment in runBatch describes for showItem, so that comment has to name the second user. A check that the index lies within the items keeps the access safe.

Both routes share one lambda in the constructor, so they behave alike. After selecting, it makes the topmost selected row current with QItemSelectionModel::NoUpdate, because an ordinary change of the current row could disturb the selection just made. It then scrolls to that row and gives the table the focus. If no row ends up selected, it stops there and neither moves the focus nor announces anything.

Activating a line while a batch is running stays possible. It changes only the table's selection, current row and scroll position, the focus and possibly the filter, all of which the user can change by hand at that time anyway, and it does not touch the run. The button differs because its meaning depends on the final set of failures. The three new captions go through tr like the others; whether their English wording needs an entry elsewhere still has to be checked.

A test should run a batch in which some devices fail, then check that the button is disabled during the run and enabled afterwards, and that pressing it makes selectedMacs return exactly the failed and cancelled devices. A second case should type a filter that hides one of them and expect an empty filter and the full selection, with a counterpart where the filter hides none and keeps its text. A third should activate one result line and expect that single MAC. A batch where every device succeeds should leave the button disabled.

@@ -5,7 +5,9 @@
  * allows, and each finished job starts the next one. The results tree has one row per item, in MAC
  * order, and showItem redraws it. batchOver runs once per batch, writes the summary, and then
  * calls the batch's closing function, which compare and copy use to chain a second step. Only one
- * batch runs at a time: every batch action returns while batchRunning() is true.
+ * batch runs at a time: every batch action returns while batchRunning() is true. The results lead
+ * back to the table: a button selects the devices the last batch left failed or cancelled, and
+ * activating a result row selects its device, so an action can be tried again on just those.
  */
 #include "fleet/ui/FleetPage.h"
 
@@ -48,6 +50,23 @@
 // Column indices of the results tree; ResultColumns comes last, so it equals the number of columns
 // and sets the column count.
 enum ResultColumn { ResultDevice, ResultState, ResultProgress, ResultDetail, ResultColumns };
+
+// Object name of the button that selects the devices a batch left undone; updateButtons finds the
+// button by it.
+constexpr const char* kSelectUndoneName = "btnFleetSelectUndone";
+
+// The devices that ended failed or cancelled, in the order of the run's items. Empty while the run
+// still goes on, because a waiting or running device may yet be done.
+std::vector<std::string> undoneMacs(const std::optional<BatchRun>& run)
+{
+    std::vector<std::string> macs;
+    if (!run || !run->over())
+        return macs;
+    for (const BatchItem& it : run->items())
+        if (it.state == JobState::Failed || it.state == JobState::Cancelled)
+            macs.push_back(it.mac);
+    return macs;
+}
 
 // Builds an action button whose accessible name drops a trailing ellipsis, so "备份到文件夹…" is read
 // out as "备份到文件夹".
@@ -149,6 +168,10 @@
     m_cancel = actionButton(tr("取消"), "btnFleetCancel", this);
     bottom->addWidget(m_overall, 1);
     bottom->addWidget(m_cancel);
+    // updateButtons shows this button from the first batch on and enables it when a batch that is
+    // over has failed or cancelled devices.
+    auto* selectUndone = actionButton(tr("选中失败和已取消的设备"), kSelectUndoneName, this);
+    bottom->addWidget(selectUndone);
     layout->addWidget(m_batchTitle);
     layout->addWidget(m_results, 2);
     layout->addLayout(bottom);
@@ -173,6 +196,41 @@
     connect(m_compareButton, &QPushButton::clicked, this, &FleetPage::compareSelected);
     connect(m_copy, &QPushButton::clicked, this, &FleetPage::copySettingsOfSelected);
     connect(m_cancel, &QPushButton::clicked, this, &FleetPage::cancelBatch);
+    // Leads from the results back to the table: the rows of macs become the selection, the topmost
+    // one becomes the current row and is scrolled into view, and the table takes the focus.
+    const auto selectAgain = [this](const std::vector<std::string>& macs) {
+        selectMacs(macs);
+        // selectMacs leaves out devices the filter hides. The filter is cleared only when it hides
+        // one of these, so a filter that shows them all stays as typed.
+        const bool clearFilter = !m_filterEdit->text().isEmpty() && selectedMacs().size() < macs.size();
+        if (clearFilter) {
+            m_filterEdit->clear();
+            selectMacs(macs);
+        }
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        const auto top = std::min_element(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+            return a.row() < b.row();
+        });
+        if (top == rows.end())
+            return;
+        // NoUpdate moves the current row and leaves the selection as it was just made.
+        m_table->selectionModel()->setCurrentIndex(*top, QItemSelectionModel::NoUpdate);
+        m_table->scrollTo(*top);
+        m_table->setFocus();
+        if (m_s.announce) {
+            const QString words = clearFilter ? tr("筛选已清除，已选中 %1 台设备") : tr("已选中 %1 台设备");
+            m_s.announce(words.arg(rows.size()));
+        }
+    };
+    connect(selectUndone, &QPushButton::clicked, this, [this, selectAgain] { selectAgain(undoneMacs(m_run)); });
+    // Enter or a double click on a result row selects its device, also while the batch still runs:
+    // the selection does not touch the run.
+    connect(m_results, &QTreeWidget::itemActivated, this, [this, selectAgain](QTreeWidgetItem* row, int) {
+        const int i = m_results->indexOfTopLevelItem(row);
+        if (!m_run || i < 0 || i >= static_cast<int>(m_run->items().size()))
+            return;
+        selectAgain({m_run->items()[static_cast<std::size_t>(i)].mac});
+    });
     // Enter on a row opens it, as a double click does.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Widget context limits the shortcut to when the table has focus, so Enter in the filter
@@ -297,6 +355,12 @@
         b->setEnabled(idle && n > 0);
     m_compareButton->setEnabled(idle && n <= 2);
     m_copy->setEnabled(idle && n >= 2);
+    // Depends on the last batch and not on the selection: visible once there has been a batch, and
+    // enabled when that batch is over and left devices failed or cancelled.
+    if (auto* undone = findChild<QPushButton*>(kSelectUndoneName, Qt::FindDirectChildrenOnly)) {
+        undone->setVisible(m_run.has_value());
+        undone->setEnabled(!undoneMacs(m_run).empty());
+    }
     m_count->setText(tr("%1 台设备，显示 %2 台，选中 %3 台")
                          .arg(m_model->rowCount())
                          .arg(m_filter->rowCount())
@@ -339,7 +403,7 @@
     m_batchTitle->setText(title);
     m_results->clear();
     // Rows are created in the order of macs, so top-level row i is item i of the run, which
-    // showItem relies on.
+    // showItem and the activation of a result row rely on.
     for (const std::string& mac : macs) {
         auto* item = new QTreeWidgetItem(m_results);
         item->setText(ResultDevice, deviceLabel(mac));
